A wide trace costs more to stroke than its shape calls for. Consecutive points on the same x are each worked out as a separate segment, although together they cover one upright bar. When x goes back somewhere, each segment is also painted on its own, so the pixels shared by neighbouring segments are set again and again.

Make the cost of a dense wide trace follow the shape it covers rather than the number of points stacked on a column, and stop repainting the overlap between neighbouring segments. The pixels set must stay exactly as they are now.

The wide stroke has two routes. `WideTrace` handles a trace whose x never goes back: its constructor calls `segmentColumns` for each pair of neighbouring points and gathers the spans into one `Span` per column. `strokeWidePolyline` falls back to `strokeSegment` for any other trace, and that function fills each segment's columns straight into the image through `fillColumn`. Both routes do work for each segment, whatever that segment adds to the picture.

In the first route the waste is in the geometry. A dense scope trace puts many consecutive points on one pixel column, and each pair of them is an upright segment that covers the same few columns as the one before. The constructor has `segmentColumns` visit those columns again for each pair, only for `take` to merge the result into a span that often already contains it.

In the second route the same waste applies, and the painting is repeated on top of it. `strokeSegment` hands each span directly to `fillColumn`, which writes every pixel in it. Neighbouring segments of a wide line overlap by about the width of the pen, so with short segments most pixels are written several times, down columns, with one stride of the image between two writes.

A small example shows the second route. With `width` 4 the radius is 2, and I take the points (10,20), (12,20), (14,20), (12,20), where the last step goes back. On column 12 the first segment covers rows 18 to 21 through its round end, the second covers rows 18 to 21, and so does the third. Today that column is filled three times, which is twelve pixel writes for four pixels. If the column holds its rows until nothing more joins them, it is filled once.

For the geometry, the useful fact is that consecutive points on one x trace out a single shape. Each upright segment shares an end with the next, so their union is one upright segment with round ends from the smallest y to the largest. I can therefore walk the points in stretches of equal x, hand `segmentColumns` one segment for the stretch, and then hand it the segment that leads from the last point of the stretch to the first point on another x. That leaves at most two calls for each stretch, however many points lie in it.

With `width` 3 and the points (50,10), (50,30), (50,12), (50,28), (51,20), the constructor makes four calls today. The new walk makes two: one from (50,10) to (50,30) and one from (50,28) to (51,20). On column 50 the pixel centre is half a pixel from the line, so the round end reaches about 1.41 rows past each extreme and the rows are 9 to 30. Those are the rows that the four separate segments give together, because the first of them already spans both extremes.

A stretch with only one height needs no segment of its own when another segment leads to it or away from it, since that segment already includes the round end there. The exception is a polyline that never leaves its first position, either a single point or the same point repeated. The constructor has a `count == 1` case for the single point today. The new walk, `polylineColumns`, covers both situations with one condition: the stretch starts at index 0 and ends at `count`. A single point therefore still gives a dot.

For the repeated painting, the obvious idea is to cut the polyline wherever x turns and build a `WideTrace` for each piece. I decide against it. A noisy trace can turn at nearly every point, and each piece would need its own set of per-column vectors, so the worst input would become slower than it is now. It would also need backward pieces to be reversed first.

Instead the fallback keeps one `Rows` value per column of the clip. When a span arrives, its rows extend the held ones if they overlap or touch them. If they do neither, the held rows are filled and the new ones take their place. At the end, whatever is still held is filled. This needs one allocation for the whole stroke and makes no assumption about where the trace turns, so small jitter back and forth merges just as well as a long smooth pass.

Merging has to happen on whole pixel rows and not on the raw spans. Two intervals of integer rows that overlap or are adjacent have exactly one interval as their union, so extending the held rows neither adds nor loses a pixel. The hull of two raw spans with a narrow gap between them could include a pixel centre that neither of them covers. The test `rows.top <= h.bottom + 1 && rows.bottom >= h.top - 1` states the integer condition, with the extra one on each side for adjacency.

A trace that visits a column in two distant places must keep the gap. With `width` 4, the points (10,10), (60,10), (60,90), (10,90) cover rows 8 to 11 on column 30 on the way out and rows 88 to 91 on the way back. The second span does not touch the first, so rows 8 to 11 are filled when it arrives and rows 88 to 91 are filled at the end. The rows between them stay untouched, as they do today. A loop traced repeatedly can still set the same pixels once per pass, but no longer once for each overlapping segment within a pass.

The conversion from a span to rows currently exists twice: in `fillColumn`, and in the constructor where it fills `m_tops` and `m_bottoms`. The fallback now needs it before it fills, so I give it one home, `rowsWithin`, with the same `ceil` expressions and the same clamping to the clip. The constructor then subtracts `m_area.top()` from the result. A column that received no span has a low of positive infinity and a high of negative infinity, so the comparison in `rowsWithin` finds no rows for it and the separate check for an empty span is no longer necessary. `fillColumn` is left with only the writing.

Callers notice nothing but the cost. `WaveWnd` probably still takes the banded route for ordinary traces and uses `strokeWidePolyline` for the rest, and the signatures and `inTimeOrder` behave as before. The colour is solid, so the order in which pixels are written does not affect the result. The price is one small vector as wide as the clip, even for a short backward line, which seems fair against repainting a dense one.

A test should compare the stroke with the union of its segments, each stroked as its own two-point polyline, and expect identical images. The inputs worth pinning are a long stack of points on one x, a single point, a point repeated several times, a trace that reverses by one pixel, and the U shape above, where the gap on column 30 must stay clear. Odd and even widths both matter, and so does a clip that cuts through the stack, because the rows are clamped before they are merged.

@@ -18,6 +18,25 @@
         high = std::max(high, y);
     }
 };
+
+// The rows a column covers, both ends included.
+struct Rows
+{
+    int top = 0;
+    int bottom = -1;
+    bool none() const { return bottom < top; }
+};
+
+// The rows of `clip` whose pixel centres lie within the span; an empty span
+// has none.
+Rows rowsWithin(const QRect &clip, const Span &s)
+{
+    const double top = std::max(double(clip.top()), std::ceil(s.low - 0.5));
+    const double bottom = std::min(double(clip.bottom()), std::ceil(s.high - 0.5) - 1);
+    if (top > bottom)
+        return {};
+    return {int(top), int(bottom)};
+}
 
 // The disk of radius r around (cx, cy) on the column x.
 void diskOnColumn(Span &s, double x, double cx, double cy, double r)
@@ -80,22 +99,66 @@
     }
 }
 
-// The pixels of column x whose centres lie within the span.
-void fillColumn(QImage &image, const QRect &clip, int x, const Span &s, QRgb colour)
-{
-    const double top = std::max(double(clip.top()), std::ceil(s.low - 0.5));
-    const double bottom = std::min(double(clip.bottom()), std::ceil(s.high - 0.5) - 1);
-    if (top > bottom)
-        return;
+// Calls `column(x, span)` for the columns of `clip` a polyline of radius r
+// covers, as often as it takes for the spans to hold all it covers there.
+// Consecutive points on one x are a single upright segment from the smallest
+// y to the largest, however many they are: each of their segments shares an
+// end with the next, so that is their union.
+template <typename Column>
+void polylineColumns(const QRect &clip, const QPoint *points, int count, double r, Column column)
+{
+    for (int i = 0; i < count;) {
+        const int x = points[i].x();
+        int low = points[i].y();
+        int high = low;
+        int end = i + 1;
+        for (; end < count && points[end].x() == x; ++end) {
+            low = std::min(low, points[end].y());
+            high = std::max(high, points[end].y());
+        }
+        // A single height is covered by the segments that lead to it and away
+        // from it, unless there are none: then the polyline is a dot.
+        if (low < high || (i == 0 && end == count))
+            segmentColumns(clip, QPoint(x, low), QPoint(x, high), r, column);
+        if (end < count)
+            segmentColumns(clip, points[end - 1], points[end], r, column);
+        i = end;
+    }
+}
+
+void fillColumn(QImage &image, int x, const Rows &rows, QRgb colour)
+{
     const qsizetype stride = image.bytesPerLine();
-    uchar *p = image.bits() + qsizetype(top) * stride + qsizetype(x) * 4;
-    for (int y = int(top); y <= int(bottom); ++y, p += stride)
+    uchar *p = image.bits() + qsizetype(rows.top) * stride + qsizetype(x) * 4;
+    for (int y = rows.top; y <= rows.bottom; ++y, p += stride)
         *reinterpret_cast<QRgb *>(p) = colour;
 }
 
-void strokeSegment(QImage &image, const QRect &clip, QPoint a, QPoint b, double r, QRgb colour)
-{
-    segmentColumns(clip, a, b, r, [&](int x, const Span &s) { fillColumn(image, clip, x, s, colour); });
+// Strokes a polyline whose x may go back, so that a column can be covered in
+// several places. Each column holds its latest rows while the spans that come
+// overlap or touch them, and sets them when one does not, or at the end: what
+// neighbouring segments share is not set once for each of them.
+void strokeAnyOrder(QImage &image, const QRect &clip, const QPoint *points, int count, double r, QRgb colour)
+{
+    std::vector<Rows> held(size_t(clip.width()));
+    polylineColumns(clip, points, count, r, [&](int x, const Span &s) {
+        const Rows rows = rowsWithin(clip, s);
+        if (rows.none())
+            return;
+        Rows &h = held[size_t(x - clip.left())];
+        if (h.none()) {
+            h = rows;
+        } else if (rows.top <= h.bottom + 1 && rows.bottom >= h.top - 1) {
+            h.top = std::min(h.top, rows.top);
+            h.bottom = std::max(h.bottom, rows.bottom);
+        } else {
+            fillColumn(image, x, h, colour);
+            h = rows;
+        }
+    });
+    for (int i = 0; i < clip.width(); ++i)
+        if (!held[size_t(i)].none())
+            fillColumn(image, clip.left() + i, held[size_t(i)], colour);
 }
 
 } // namespace
@@ -131,10 +194,7 @@
         c.take(s.low);
         c.take(s.high);
     };
-    if (count == 1)
-        segmentColumns(m_area, points[0], points[0], r, take);
-    for (int i = 0; i + 1 < count; ++i)
-        segmentColumns(m_area, points[i], points[i + 1], r, take);
+    polylineColumns(m_area, points, count, r, take);
 
     // Each column's rows; a column joins the active set in the band of its
     // first row and leaves it after the band of its last: two entries each,
@@ -145,13 +205,11 @@
     m_bottoms.assign(size_t(n), -1);
     m_toggles.assign(size_t(bands) + 2, 0);
     for (int i = 0; i < n; ++i) {
-        const Span &s = columns[size_t(i)];
-        if (s.low > s.high)
+        const Rows rows = rowsWithin(m_area, columns[size_t(i)]);
+        if (rows.none())
             continue;
-        const int top = int(std::max(double(m_area.top()), std::ceil(s.low - 0.5))) - m_area.top();
-        const int bottom = int(std::min(double(m_area.bottom()), std::ceil(s.high - 0.5) - 1)) - m_area.top();
-        if (top > bottom)
-            continue;
+        const int top = rows.top - m_area.top();
+        const int bottom = rows.bottom - m_area.top();
         m_tops[size_t(i)] = top;
         m_bottoms[size_t(i)] = bottom;
         ++m_toggles[size_t(top / m_bandRows) + 1];
@@ -239,8 +297,7 @@
         return;
     }
     const QRect area = clip.intersected(image.rect());
-    for (int i = 0; i + 1 < count; ++i)
-        strokeSegment(image, area, points[i], points[i + 1], width / 2.0, colour | 0xFF000000u);
+    strokeAnyOrder(image, area, points, count, width / 2.0, colour | 0xFF000000u);
 }
 
 std::pair<int, int> thinTracePiece(const QPoint *points, int count, int x0, int x1, int &next)
